Clips can turn an object only through "localEulerAngles" today. Rotation curves that hold quaternion components have no Transform property to drive, so they must first be converted to angles, which behave badly once x passes 90 degrees. Please make "localRotation" an animatable Transform property with channels x, y, z and w, readable and writable like the existing ones. The rotation it puts on the object must be a proper unit rotation even between keys, where separately interpolated components do not have length one. Clips that animate position, Euler angles or scale must behave exactly as they do now.

The core registration offers three Transform properties: localPosition, localEulerAngles and localScale. The only one that turns an object takes angles in degrees, and its write function passes them through an EulerMemo before calling SetLocalRotation. A clip looks up each curve with AnimationBindings::Resolve, and an unknown name gives an empty binding, so a curve on "localRotation.w" has nothing to drive.

The angles are a poor substitute for such curves. Quaternion::eulerAngles reports x only within 90 degrees of zero, and the comment above the localEulerAngles registration already warns that clips turning x beyond that should key all three angles. Converting quaternion keys to angles also changes the path between keys, because the three angles are then interpolated instead of the four components. Rotation data that starts as quaternions should reach the transform as quaternions.

I therefore register "localRotation" as its own binding with four channels. Vector3Binding does not fit, since it fixes the channel count at 3 and builds a Vector3 in its write function. Generalising it to serve a single four-channel property would make the three vector registrations harder to read, so a small RotationBinding beside it is clearer. The new binding has no use for EulerMemo either, because there are no sines or cosines to save.

The write function has to normalise. Each component has its own curve, so values between keys are generally shorter than a unit quaternion. Take a turn from identity (0, 0, 0, 1) to 90 degrees about y, which is (0, 0.7071, 0, 0.7071). Halfway with linear curves, the components are (0, 0.3536, 0, 0.8536), whose length is about 0.924. Today those curves find no binding and the object does not turn. With the new binding, the write stores (0, 0.3827, 0, 0.9239), which is exactly 45 degrees about y. Passing the raw values on would hand SetLocalRotation a quaternion that is not a rotation, and the vector product in Quaternion's operator assumes a unit one.

Two inputs need some thought. If a curve runs from q to -q, its middle can be all zeros. Quaternion::normalized returns identity for that, so the result is finite, although the author should key neighbouring quaternions with matching signs. The other case is a clip that keys only some components. Starting from identity with y alone keyed at 0.5, the first write normalises (0, 0.5, 0, 1) to about (0, 0.447, 0, 0.894). If the next frame reads w back as 0.894 and puts 0.5 in y again, the rotation creeps further. That follows from normalising, so a comment at the registration says that clips should key all four components, much as the neighbouring comment does for angles.

The held function matters as much as read and write. The animator skips a repeated write while the property still holds what its last write left, so held must cover everything that read and write look at. For a rotation that is the stored quaternion, which the localEulerAngles registration already copies in an inline lambda. I move that body into HeldRotation and use it for both properties. It can also serve directly as the read function of localRotation, since reading the four channels means copying the same four floats in the same order.

For localEulerAngles this changes nothing. An object turned to (0, 90, 0) gives a held state of about (0, 0.7071, 0, 0.7071) both before and after, and its write path through the memo is untouched. The remark that four floats are filled although that binding has three channels is still true, so it moves along with the function. The description at the top of the file does become wrong, because it says that the Transform properties share a three-channel builder and that rotations go through the cache, so I reword it. One visible effect remains: a clip that already contains localRotation curves will start to turn its object.

A test should resolve "localRotation.x" to "localRotation.w" and expect channels 0 to 3 of one binding with four channels. It should write the halfway values above and compare the transform with Quaternion::Euler(0, 45, 0) using Quaternion::Approximately, then check that read and held both return the stored components. Writing four zeros should give identity, and the held state of localEulerAngles should still be the quaternion.

@@ -2,9 +2,10 @@
  * Maps a component type and property name to the functions that read, write and snapshot that
  * property on an object. Registration fills one shared map; Resolve searches it for a curve's
  * property, first whole and then as a base name with a channel suffix, and returns a pointer into
- * the map. The Transform properties share a three-channel builder, and rotations pass through a
- * small cache of converted angles. Neither map nor cache is locked, so their use must not overlap
- * between threads.
+ * the map. The Transform properties made of three floats share a builder; the rotation can be
+ * driven by its Euler angles, which pass through a small cache of converted angles, or by the four
+ * components of its quaternion, which are normalised when written. Neither map nor cache is
+ * locked, so their use must not overlap between threads.
  */
 #include "engine/anim/AnimationBindings.h"
 
@@ -92,6 +93,32 @@
   std::array<Entry, kSlots> entries_{};
 };
 
+// What a transform keeps of its rotation, whichever property drives it. Fills four floats for
+// localEulerAngles too, although that binding has three channels, so the caller's buffer cannot
+// be sized by the channel count.
+void HeldRotation(const GameObject& go, float* state) {
+  const Quaternion& q = go.transform()->localRotation();
+  state[0] = q.x;
+  state[1] = q.y;
+  state[2] = q.z;
+  state[3] = q.w;
+}
+
+// The local rotation as the x, y, z and w of its quaternion.
+AnimationBinding RotationBinding() {
+  AnimationBinding binding;
+  binding.channels = 4;
+  binding.held = HeldRotation;
+  // The channels are the kept components themselves, so reading is the same copy.
+  binding.read = HeldRotation;
+  binding.write = [](GameObject& go, const float* v) {
+    // Each component runs along its own curve, so between keys the four are not of length 1.
+    // Four zeros become the identity.
+    go.transform()->SetLocalRotation(Quaternion(v[0], v[1], v[2], v[3]).normalized());
+  };
+  return binding;
+}
+
 void HeldVector(const Vector3& v, float* state) {
   state[0] = v.x;
   state[1] = v.y;
@@ -135,6 +162,8 @@
            Vector3Binding([](const Transform& t) { return t.localPosition(); },
                           [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); },
                           [](const GameObject& go, float* state) { HeldVector(go.transform()->localPosition(), state); }));
+  // Clips should key all four components: normalising changes the ones that are only read back.
+  Register("Transform", "localRotation", RotationBinding());
   // Unanimated angles are read back each frame; clips turning x beyond ±90 should key all three.
   Register("Transform", "localEulerAngles",
            Vector3Binding([](const Transform& t) { return t.localEulerAngles(); },
@@ -142,15 +171,7 @@
                             static EulerMemo memo;
                             t.SetLocalRotation(memo.Rotation(v));
                           },
-                          [](const GameObject& go, float* state) {
-                            // Fills four floats although the binding has three channels, so the
-                            // caller's buffer cannot be sized by the channel count.
-                            const Quaternion& q = go.transform()->localRotation();
-                            state[0] = q.x;
-                            state[1] = q.y;
-                            state[2] = q.z;
-                            state[3] = q.w;
-                          }));
+                          HeldRotation));
   Register("Transform", "localScale",
            Vector3Binding([](const Transform& t) { return t.localScale(); },
                           [](Transform& t, const Vector3& v) { t.SetLocalScale(v); },
